The developer test screen gives no account of itself. When the scene lacks one of the handler components, the build can fault without naming it, or the gap shows only when a button crashes. When a button is pressed, nothing records which handler ran, whether it returned, how long it held the frame, or which input fields were empty. Please have the screen report these things on the error stream. A missing component or field should be named and the build should still finish. Repeated button or field names should be reported too. Typed text, passwords above all, must never appear in the output.

This screen exists so that a developer can press backend calls by hand, which makes it a diagnostic tool, yet it says nothing about its own work. Each button's listener is `handler.run` itself, so a press goes straight into the component. If the component prints nothing, I cannot tell from the output whether the press arrived, whether the call is still blocked, or whether it returned.

The second silence is in the build. `Handlers` fetches ten components with `scene.FindComponent` and puts the raw pointers into closures without looking at them. A null pointer is therefore stored quietly and only matters when somebody presses one of that component's buttons, perhaps long after the scene was set up wrongly.

`LinkFields` is harsher. It writes through the results for `BackEndAuthentication`, `BackEndNickname` and `BackEndPasswordUpdate` at once, and its `field` lambda calls `GetComponent` on whatever `fields->Find(name)` returns. A missing component or a misspelt field name is a null dereference in the middle of the build. The developer gets a crash address where a name would have settled the matter.

Take a scene without `BackEndNickname`. At present the statement that sets `nickNameInput` dereferences null and the build most likely dies there, with no message. With the new code, the build prints "[DeveloperTest] the scene has no BackEndNickname: its input fields stay unlinked", links the authentication and password components as before, and goes on. `Handlers` then prints a second line for the same component, ending in "a press of its buttons will fail". The two lines describe two separate consequences, so I keep both instead of suppressing one.

The null tests in `LinkFields` serve the report. If the build stopped at the first missing component, a scene with three of them would need three runs to reveal them all. By looking up the three components first and guarding each group of assignments, one build names everything that is absent. A missing field is treated in the same way: the lambda reports its full path and returns null, and the component's link is then null. `Id` is linked to two components, so a missing `Id` field is reported once for each link.

I do not guard the press itself. A press on a button whose component is missing still calls through a null pointer, as it does today, and the default text of `FindOrReport` says so plainly. Guarding it would mean giving each entry of the handler list a second member for its target and rewriting the whole list. The build report already names the component, and the press line already names the handler, so that rewrite adds little to the diagnosis.

For the press I wrap the call in `PressHandler`, which writes one line before `handler.run()` and one after it. The first line has to come before the call, because a call that crashes or hangs would never reach a line written afterwards. A "pressed" line with no matching "returned" line therefore says exactly which handler did not come back. I considered catching exceptions there as well, but catching and rethrowing can cost a debugger the original stack, and the missing second line already shows that the handler did not return normally.

The second line carries the elapsed time from `std::chrono::steady_clock`. The backend client's calls that return a reply block, so the time spent inside a handler is time in which the game's frame stands still. It is worth knowing whether a button took 3 ms or 3000 ms. A steady clock is the right choice, because an adjustment of the system time during the call cannot distort the difference.

The first line also lists the empty input fields, since an empty `Id` or `Password` is an easy way to get a puzzling refusal from a login. Suppose I type "tester" into `Id`, leave `Password` empty and press `OnClickLogin`. Today the screen itself prints nothing. With the new code it prints a line that starts with "[DeveloperTest] OnClickLogin pressed, empty fields: " and includes `Password` but not `Id`, followed by "[DeveloperTest] OnClickLogin returned after" and a number of milliseconds. When every field is filled, the list reads "none". The list covers all the fields of the window, not just those that the handler reads, because nothing here records which handler reads which field.

The output must not become a leak. `EmptyFieldNames` tests `text.empty()` and appends the name of the row, so neither the typed text nor its length goes into the message. That applies to ordinary fields as well as password fields, which means there is no list of secret fields that someone has to remember to extend.

Names deserve a check of their own, because buttons and fields are both found by path. Two children with the same name under one parent make such a lookup ambiguous, and nothing reports it now. `ReportRepeatedName` asks the parent for the name just before the new child is created, so a hit means that an earlier entry used it already. The same function serves the button loop and the field loop. It only reports and the second object is still built, so a repeated name changes no layout.

I write to `stderr` through one small function with a fixed tag. The components probably have a log of their own, but this screen includes no logging header, and the standard stream needs no new dependency. It is also unbuffered by default, so the "pressed" line is out before a crash can follow it. On a phone the error stream may go nowhere. That still has to be checked, but on a desktop debug build it reaches the console.

The listener now captures a copy of the `Handler` and the `fields` pointer. The copy is necessary because the list returned by `Handlers(scene)` is a temporary that ends with the loop. The `fields` pointer is safe because that object and the buttons hang under the same window, and closing the window only hides it. The comment above `LinkFields` says that lookups are used without a null test, which would no longer hold, so it has to change with the code.

A test should build the view in a scene that has every component and check that the links point to the same fields as before and that a button still runs its handler once. Another test should leave out `BackEndNickname`, check that the build returns a window, and look for that name in the captured error stream. A third should type a distinctive password, press a button and check that the password does not occur in the output. The elapsed milliseconds should not be pinned to a value, only the wording around them. In a healthy scene the build itself prints a single summary line with the number of buttons and fields.

@@ -3,6 +3,8 @@
 
 #include "online/developer_test_view.h"
 
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,11 +33,36 @@
 // and then makes one button per entry of the handler list. A press runs the entry's closure, which
 // calls a component that was found in the scene during the build. The components must therefore be
 // in the scene before the build and live as long as the window.
+// The build reports what it misses, and each press reports its start and its return, through
+// LogDeveloperTest. What is typed into the fields is never part of a report.
 constexpr float kRowHeight = 64;
 constexpr float kRowSpacing = 10;
 constexpr const char* kTitle = "개발자 테스트";
 // Three entries pass this table name; Test_OnClickInsertData names its own table instead.
 constexpr const char* kCustomTable = "custom";
+
+// Writes to stderr, which is unbuffered: the line is out even when the call after it crashes.
+void LogDeveloperTest(const std::string& text) {
+  std::fprintf(stderr, "[DeveloperTest] %s\n", text.c_str());
+}
+
+// The scene's component, or null after a report of its name and of what its absence means.
+template <class T>
+T* FindOrReport(const Scene& scene, const char* name,
+                const char* effect = "a press of its buttons will fail") {
+  T* component = scene.FindComponent<T>();
+  if (!component) {
+    LogDeveloperTest("the scene has no " + std::string(name) + ": " + effect);
+  }
+  return component;
+}
+
+// Call before making the child `name`: reports when the parent has one of that name already.
+void ReportRepeatedName(const GameObject* parent, const char* name) {
+  if (!parent->Find(name)) return;
+  LogDeveloperTest("the name " + std::string(name) + " is used twice under " + parent->Path() +
+                   ": a lookup by path finds only one of them");
+}
 
 // The name is both the button's caption and its object name, so it must be unique for a lookup by
 // kDeveloperButtonsPath plus name to find one button.
@@ -68,16 +95,16 @@
 // test. The Test_ prefix separates entries where the game and test components have a method of the
 // same name, such as OnClickPrivateContents; without it two buttons would share one path.
 std::vector<Handler> Handlers(Scene& scene) {
-  auto* auth = scene.FindComponent<BackEndAuthentication>();
-  auto* federation = scene.FindComponent<BackEndFederationAuth>();
-  auto* info = scene.FindComponent<BackEndGetUserInfo>();
-  auto* nickname = scene.FindComponent<BackEndNickname>();
-  auto* password = scene.FindComponent<BackEndPasswordUpdate>();
-  auto* push = scene.FindComponent<BackEndPushNotice>();
-  auto* token = scene.FindComponent<BackEndToken>();
-  auto* coupon = scene.FindComponent<BackEndCoupon>();
-  auto* game = scene.FindComponent<BackEndGameInfo>();
-  auto* test = scene.FindComponent<BackEndGameInfoTest>();
+  auto* auth = FindOrReport<BackEndAuthentication>(scene, "BackEndAuthentication");
+  auto* federation = FindOrReport<BackEndFederationAuth>(scene, "BackEndFederationAuth");
+  auto* info = FindOrReport<BackEndGetUserInfo>(scene, "BackEndGetUserInfo");
+  auto* nickname = FindOrReport<BackEndNickname>(scene, "BackEndNickname");
+  auto* password = FindOrReport<BackEndPasswordUpdate>(scene, "BackEndPasswordUpdate");
+  auto* push = FindOrReport<BackEndPushNotice>(scene, "BackEndPushNotice");
+  auto* token = FindOrReport<BackEndToken>(scene, "BackEndToken");
+  auto* coupon = FindOrReport<BackEndCoupon>(scene, "BackEndCoupon");
+  auto* game = FindOrReport<BackEndGameInfo>(scene, "BackEndGameInfo");
+  auto* test = FindOrReport<BackEndGameInfoTest>(scene, "BackEndGameInfoTest");
   return {
       {"OnClickSignUp", [auth] { auth->OnClickSignUp(); }},
       {"OnClickLogin", [auth] { auth->OnClickLogin(); }},
@@ -140,22 +167,64 @@
   return field;
 }
 
-// Must run after all the fields are made, because each lookup result is used at once without a
-// null test. The authentication and password components share the one Id field.
+// Null when there is no such object or it is no input field.
+InputField* FindField(const GameObject* fields, const char* name) {
+  const GameObject* object = fields->Find(name);
+  return object ? object->GetComponent<InputField>() : nullptr;
+}
+
+// The names of the fields without text, for the report of a press. It tells names only, never a
+// text or its length, because some of the fields hold passwords.
+std::string EmptyFieldNames(const GameObject* fields) {
+  std::string names;
+  for (const FieldRow& row : kFields) {
+    const InputField* field = FindField(fields, row.name);
+    if (!field || !field->text.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Runs the handler between two reports: a "pressed" without its "returned" names the handler
+// that crashed or hangs. The backend's calls block, so the time is how long the frame stood.
+void PressHandler(const Handler& handler, const GameObject* fields) {
+  const std::string name = handler.name;
+  LogDeveloperTest(name + " pressed, empty fields: " + EmptyFieldNames(fields));
+  const auto start = std::chrono::steady_clock::now();
+  handler.run();
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  LogDeveloperTest(name + " returned after " + std::to_string(spent.count()) + " ms");
+}
+
+// Must run after all the fields are made: one that is not there is reported and linked as null.
+// A missing component is reported and passed over, so that one build names all that is missing.
+// The authentication and password components share the one Id field.
 void LinkFields(Scene& scene, GameObject* fields) {
+  constexpr const char* kUnlinked = "its input fields stay unlinked";
   auto field = [fields](const char* name) {
-    return fields->Find(name)->GetComponent<InputField>();
+    InputField* found = FindField(fields, name);
+    if (!found) {
+      LogDeveloperTest("no input field at " + fields->Path() + "/" + name + ": linked as null");
+    }
+    return found;
   };
-  auto* auth = scene.FindComponent<BackEndAuthentication>();
-  auth->idInput = field("Id");
-  auth->paInput = field("Password");
-  auth->reasonInput = field("Reason");
-  scene.FindComponent<BackEndNickname>()->nickNameInput = field("Nickname");
-  auto* password = scene.FindComponent<BackEndPasswordUpdate>();
-  password->emailInput = field("Email");
-  password->idInput = field("Id");
-  password->oldPaInput = field("OldPassword");
-  password->newPaInput = field("NewPassword");
+  auto* auth = FindOrReport<BackEndAuthentication>(scene, "BackEndAuthentication", kUnlinked);
+  auto* nickname = FindOrReport<BackEndNickname>(scene, "BackEndNickname", kUnlinked);
+  auto* password = FindOrReport<BackEndPasswordUpdate>(scene, "BackEndPasswordUpdate", kUnlinked);
+  if (auth) {
+    auth->idInput = field("Id");
+    auth->paInput = field("Password");
+    auth->reasonInput = field("Reason");
+  }
+  if (nickname) nickname->nickNameInput = field("Nickname");
+  if (password) {
+    password->emailInput = field("Email");
+    password->idInput = field("Id");
+    password->oldPaInput = field("OldPassword");
+    password->newPaInput = field("NewPassword");
+  }
 }
 
 }  // namespace
@@ -170,17 +239,23 @@
   // panel.
   GameObject* fields = Node(scene, window, "Fields", Area(0.07f, 0.08f, 0.93f, 0.28f));
   int index = 0;
-  for (const FieldRow& row : kFields) Field(scene, fields, row, index++);
+  for (const FieldRow& row : kFields) {
+    ReportRepeatedName(fields, row.name);
+    Field(scene, fields, row, index++);
+  }
   LinkFields(scene, fields);
 
   GameObject* content = ScrollingList(scene, panel, Area(0.05f, 0.29f, 0.95f, 0.9f), kRowSpacing);
   // The list is a temporary that lives until the loop ends; the names in it are string literals
-  // and outlast it.
+  // and outlast it. Each listener keeps its own copy of the entry.
   for (const Handler& handler : Handlers(scene)) {
+    ReportRepeatedName(content, handler.name);
     TextButton(scene, content, handler.name, RectTransform::Box({0, 0}, {0, 0}, {0, kRowHeight}),
                handler.name, false, kSmallSize)
-        ->onClick.AddListener(handler.run);
-  }
+        ->onClick.AddListener([handler, fields] { PressHandler(handler, fields); });
+  }
+  LogDeveloperTest("built with " + std::to_string(content->childCount()) + " buttons and " +
+                   std::to_string(index) + " input fields");
   // Closing only hides the window, so the components' pointers to the fields stay valid for the
   // next opening.
   TextButton(scene, panel, "CloseButton", Area(0.3f, 0.92f, 0.7f, 0.98f), "닫기", true)
